The constrainBlockEdit test drags only a single selected block, so nothing checks where a move ends up when a second selected block travels along. Cover moves onto lane 0 where the companion's position decides the allowed start, including a wish that needs no correction.

The constrainBlockEdit rows choose one block by name, and the body resolves that name to layout.a, layout.b or layout.m, with layout.m as the fallback. Nothing else is selected before the drag, so the correction is only exercised for a block that travels alone. In the editor a user can drag several selected blocks at once, and then the start of the grabbed block also depends on where the others land. If the correction looked at M alone, these rows would still pass.

I describe the extra block through the existing block column: the name "M+" still falls through to layout.m, and the body then selects a 500 ms block at 2000 on lane 1, which is 6000 ms ahead of M. A separate column would force a value into every existing row, and a separate test function would repeat the setup and the final comparisons. The companion has to be selected before the drag helper runs, because the helper probably copies the selection into the drag's blocks. Snapping is off in the new rows, so the expected starts come from the free ranges and not from a grid line.

With A at 0 to 1000 and B at 3000 to 5000, the companion fits between them only while M starts from 7000 to 8500, and it fits behind B once M starts at 11000 or later. A wish of 6000 shows the difference. For "M" alone that start lies behind B and should be accepted as it is, whereas for "M+" the companion would land on A at 0, so the start has to become 7000. A wish of 9000 puts the companion exactly on B's start, and 8500 is nearer than 11000, so M goes back to 8500.

The wish of 10500 checks the other direction, since 11000 is 500 ms away and 8500 is 2000 ms away. The wish of 7500 lies inside the allowed range and must come back unaltered, so a correction that always moves a pair would fail there. The length stays at 1000 in all four rows because a move does not change it. I expect the manager to satisfy these numbers already, so only the test needs to change.

@@ -456,6 +456,17 @@
             << true << true << 2 << "M" << 1000 << false << false << 10000 << 19500 << 1000 << 19000 << 1000;
         QTest::newRow("locked lane")
             << true << true << 2 << "M" << 1000 << false << true << 10000 << 2600 << 1000 << -1 << 1000;
+        // M+ is M together with a selected block of 500 ms that stays 6000 ms ahead of it. That
+        // block has to clear A (0-1 s) and B (3-5 s) as well, so M may start from 7000 to 8500 or
+        // from 11000 on. Snapping is off, so that only the free ranges decide.
+        QTest::newRow("companion kept off A")
+            << false << false << 2 << "M+" << 1000 << false << false << 10000 << 6000 << 1000 << 7000 << 1000;
+        QTest::newRow("companion fits between A and B")
+            << false << false << 2 << "M+" << 1000 << false << false << 10000 << 7500 << 1000 << 7500 << 1000;
+        QTest::newRow("companion kept before B")
+            << false << false << 2 << "M+" << 1000 << false << false << 10000 << 9000 << 1000 << 8500 << 1000;
+        QTest::newRow("companion moved on past B")
+            << false << false << 2 << "M+" << 1000 << false << false << 10000 << 10500 << 1000 << 11000 << 1000;
         // Left edges of B (3-5 s).
         QTest::newRow("left edge stops at the content start")
             << true << true << 4 << "B" << 1000 << true << false << 10000 << 2000 << 3000 << 2500 << 2500;
@@ -518,6 +529,10 @@
         }
         RigBlock *dragged = block == QLatin1String("A") ? layout.a : block == QLatin1String("B") ? layout.b : layout.m;
         dragged->setContentDuration(content);
+        // M+ drags M as well, but with a second selected block, which has to be selected before
+        // the drag's blocks are taken from the selection.
+        if (block == QLatin1String("M+"))
+            manager.setBlockSelected(layout.rig.addBlock(layout.lane1, 2000, 2500), true);
 
         SBlockDragMode drag;
         // Each mode holds one quantity still: the right edge keeps the start, a move keeps the
